The reference test has thousands of catalog pairs, but those with a known outcome use at most one prepared piece of each kind. The randomly drawn pairs hold printf directives and carry no expectation of their own. So no long text that mixes many brace placeholders and markup tags, some of them repeated, is tested. Please add a reproducible set of random pairs of that sort, with translations that reorder, drop, repeat or replace items. For each pair the test must know whether the brace and tag checks have to find something, and fail when they do not match.

Each `Case` has an array `pieces[kKinds]`, which is one pointer per kind. A pair made of pieces therefore holds at most one piece for braces and one for tags. A piece can contain up to four tags, but never a long list. The checks on braces and tags have to collect everything in a text and compare two collections, and short pieces exercise that only lightly. A mistake in counting repeats across a longer text could pass.

The randomly drawn pairs do not close this gap. Their generator sets `c.made = false`, and the loop in `compare` that tests `ours[k] != c.differs[k]` runs only while `c.made` holds. For those pairs, only the tools can show a fault. That suits printf directives, because msgfmt judges them. msgfmt's format check on a c-format entry says nothing about braces or tags, so random pairs of that sort need another judge.

I considered using pofilter as that judge by leaving `shared` true. The header comment already says that pofilter is known to read the order of tags otherwise, and these pairs reorder tags all the time. A disagreement would then tell me nothing about our checks. I set `shared` to false for all three kinds and let the generator state the expected outcome.

The expected outcome follows from the documented behaviour of the checks. `kCheckNames` describes brace placeholders as compared "as a set", and markup tags as compared "in any order". For braces, I build a `std::set` from each list and compare the two. For tags, I use `std::is_permutation`, because order is free but the number of occurrences should count. Both work on the lists before they become text, so the expectation does not depend on the parser under test.

This is only sound if comparing list items is the same as comparing the placeholders or tags inside them. The entries of `kPlaceholders` are all different, and each has its own name or number. The entries of `kTagged` are complete pairs or a lone `<br/>`. Red and blue colour tags share the closing `[/color]`, but their opening tags differ, so two different lists of items still give different collections of tags. I leave out `{}`, since its meaning depends on its position and a set of spellings would not describe it.

Suppose the original draws `{0}` twice and `<b>x</b>` twice, and the translation keeps one of each. The original may read `x {0} x <b>x</b> x {0} x <b>x</b> x`, and the translation `y <b>x</b> y {0} y`. Both placeholder sets are just `{0}`, so `differs[kBraces]` is false. The tag lists have lengths two and one, so `std::is_permutation` returns false and `differs[kTags]` is true. The test then requires silence from the brace check and a finding from the tag check.

Under the present code, a random pair like that would carry `made = false` and the expectation loop would skip it. A missed tag would cause no failure there. With the expectation filled in, the same miss makes `compare` call `fail` with "tags: nothing found where the pair differs". If the brace check complained about the dropped repeat, the message would be the other one, "found where the pair agrees", followed by what the check said.

The second example is a plain reordering. The original holds `{name}`, `{2:N2}` and `[color=red]x[/color]`, and the translation holds the same three in another order. The sets are equal and the tag list is a permutation of itself, so all entries of `differs` stay false. Any finding is then a failure. This matters as much as the missing-item case, because a warning on a correct translation wastes the translator's time.

The name `made` no longer fits. Its comment says that a case is either made of pieces or drawn at random, and the new pairs are drawn at random but still have a known outcome. I rename the field to `known` and let its comment say what it controls: whether `differs` holds what the checks must find. The printf generator and the loop in `compare` are its two other uses, so both change with it. Their behaviour stays the same.

The `changed` function picks one way of altering a list and applies it one to six times: dropping, repeating or replacing. A fourth way leaves the list as it is, and `joined` then only reorders it. I keep to one way per list so that each pair has a clear character. The outcome is still computed from the final lists and not from the chosen way. Replacing an item can draw the same item again, and repeating a placeholder leaves the set unchanged, so a flag tied to the way would be wrong in those cases.

Some edge cases come from the list sizes. A list holds zero to eight items, so an original may have no tags or no placeholders at all. The change loop stops when the list is empty, which also avoids taking a remainder by zero. `shuffle` handles empty and single-item lists, because its loop runs only while `i > 1`. With up to six changes, a check can have several differences to report, which probably also reaches the finding that counts the rest.

The words around the items have a purpose too. A text that consists only of something in angle brackets can be read as a word in brackets and not as a tag. The `joined` lambda starts with a word and puts another after every item, so no item is ever the whole text. The words are `x` and `y`, which contain no percent sign, brace or bracket. No pair contains `%`, so `differs[kPrintf]` is correctly false.

Reproducibility matters because `compare` rebuilds the catalog and requires `cases.po` to match it exactly. The generator uses its own `std::mt19937` with a fixed seed and takes remainders directly, as the printf generator does. It also reuses the local `shuffle`, which gives the same order with every standard library. The draws happen in separate statements, so the order of evaluating function arguments cannot alter the sequence. I append the pairs after the printf ones, so existing entries keep their numbers.

The catalog grows by 1500 entries, and the totals in the report grow with it. Both modes get the pairs through `make_cases`, so the tools read the same entries that `compare` judges. The test should pin down four things: reordering is accepted, a dropped or replaced tag is found, a changed count of a tag is found, and a repeated placeholder is accepted. I have not run it yet, so the full reference test still has to confirm that the checks meet these expectations.

@@ -6,6 +6,9 @@
 // placeholders and tags in every way and from pieces that must not be
 // flagged; each piece says what the checks must find and whether pofilter
 // is known to read it otherwise (order of tags, length modifiers, stars...).
+// Longer pairs are drawn at random: of printf directives, which msgfmt
+// judges, and of many placeholders and tags, where the lists that the two
+// texts are written from tell what the checks must find.
 //
 //   translation_checks_reference write CATALOG    the pairs as a catalog
 //   translation_checks_reference compare FOLDER   the checks against the
@@ -198,7 +201,7 @@
 struct Case {
   std::u16string original, translation;
   const Piece* pieces[kKinds] = {};
-  bool made = true;  // of pieces, which say what the checks find; else drawn at random
+  bool known = true;  // `differs` says what the checks must find; else only the tools can tell
   bool differs[kKinds] = {};
   bool shared[kKinds] = {true, true, true};
 };
@@ -296,10 +299,94 @@
         break;
     }
     Case c;
-    c.made = false;
+    c.known = false;
     for (bool& shared : c.shared) shared = false;
     for (const auto& directive : original) c.original += directive + u" x ";
     for (const auto& directive : translation) c.translation += directive + u" y ";
+    cases.push_back(std::move(c));
+  }
+  return cases;
+}
+
+// Placeholders that all differ, and tags in whole pairs: two lists drawn from
+// one of these hold the same placeholders or tags just where they hold the
+// same items. "{}" is not among them, as its meaning hangs on its place.
+constexpr std::u16string_view kPlaceholders[] = {u"{0}", u"{1}", u"{2:N2}", u"{name}", u"{count}"};
+constexpr std::u16string_view kTagged[] = {
+    u"<b>x</b>",
+    u"<i>x</i>",
+    u"a<br/>b",
+    u"<a href=\"u\">x</a>",
+    u"[color=red]x[/color]",
+    u"[color=blue]x[/color]",
+};
+
+using Items = std::vector<std::u16string>;
+
+// Up to eight of the choices, any of them more than once.
+Items drawn_from(std::span<const std::u16string_view> choices, std::mt19937& random) {
+  Items items;
+  for (auto left = random() % 9; left > 0; --left) items.emplace_back(choices[random() % choices.size()]);
+  return items;
+}
+
+// The items as a translation may have them: some dropped, some repeated, some
+// replaced by another choice (or by the same again), or all of them kept.
+Items changed(Items items, std::span<const std::u16string_view> choices, std::mt19937& random) {
+  const auto way = random() % 4;
+  for (auto changes = 1 + random() % 6; changes > 0 && !items.empty(); --changes) {
+    const std::size_t at = random() % items.size();
+    switch (way) {
+      case 0:
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+      case 1:
+        items.push_back(items[at]);
+        break;
+      case 2:
+        items[at] = choices[random() % choices.size()];
+        break;
+      default:
+        break;
+    }
+  }
+  return items;
+}
+
+// Texts of many placeholders and tags, and translations that hold them in
+// another order, changed or not. What the checks must find follows from the
+// lists: placeholders count as a set, tags by how often each occurs.
+std::vector<Case> random_markup_cases(std::size_t count) {
+  std::mt19937 random(11);
+  // A word on both sides of each item, so that no tag is the whole text.
+  const auto joined = [&](Items items, const Items& more, std::u16string_view word) {
+    items.insert(items.end(), more.begin(), more.end());
+    shuffle(items, random);
+    std::u16string text(word);
+    for (const auto& item : items) {
+      text += u' ';
+      text += item;
+      text += u' ';
+      text += word;
+    }
+    return text;
+  };
+  const auto as_set = [](const Items& items) {
+    return std::set<std::u16string>(items.begin(), items.end());
+  };
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Items placeholders = drawn_from(kPlaceholders, random);
+    const Items tags = drawn_from(kTagged, random);
+    const Items new_placeholders = changed(placeholders, kPlaceholders, random);
+    const Items new_tags = changed(tags, kTagged, random);
+    Case c;
+    // pofilter minds the order of tags, which is free here.
+    for (bool& shared : c.shared) shared = false;
+    c.original = joined(placeholders, tags, u"x");
+    c.translation = joined(new_placeholders, new_tags, u"y");
+    c.differs[kBraces] = as_set(placeholders) != as_set(new_placeholders);
+    c.differs[kTags] = !std::is_permutation(tags.begin(), tags.end(), new_tags.begin(), new_tags.end());
     cases.push_back(std::move(c));
   }
   return cases;
@@ -367,6 +454,7 @@
     add(c, random() % std::size(kFrames));
   }
   for (Case& c : random_printf_cases(3000)) cases.push_back(std::move(c));
+  for (Case& c : random_markup_cases(1500)) cases.push_back(std::move(c));
   return cases;
 }
 
@@ -505,7 +593,7 @@
         said[k] += (said[k].empty() ? "" : "; ") + finding.message;
       }
     }
-    for (int k = 0; k < kKinds && c.made; ++k) {
+    for (int k = 0; k < kKinds && c.known; ++k) {
       if (ours[k] != c.differs[k]) {
         fail(i, std::string(kKindName[k]) + (c.differs[k] ? ": nothing found where the pair differs"
                                                           : ": found where the pair agrees: " + said[k]));
